An exported PDF says which program made it and when, but not what it contains: neither the document properties nor the XMP packet has a title or a subject. Readers and document archives then have little to show or search by.

Give each exported PDF a one-line title taken from the chosen file name, without folder and ".pdf". If that leaves nothing, use the template's name. The XMP packet should repeat the title and carry the subject "Invoice" or "Report" for templates of those types. Templates without a type get no subject. Names containing characters such as "&" must leave the packet well-formed.

The writer is set up with a creator, a resolution and a page layout, and then receives the packet from `XmpMetadata()`. Nothing calls `setTitle`, and the packet holds only `dc:creator`, `xmp:CreatorTool`, `xmp:CreateDate` and `pdf:Producer`. All of these describe the producing program or the moment of export. Two invoices exported within the same second therefore get identical packets, although they are different documents.

The cause is simple: `XmpMetadata()` takes no arguments, so it cannot know anything about the document. Both missing facts are within reach where the packet is set. `WriteTemplatePDF` has `FileName` and `Renderer`, and the renderer offers `TemplateName()` and `TemplateType()`. I can pass the title and the subject into the packet without touching the signature of `WriteTemplatePDF`, so the print code, the benchmark and the tests that call it still compile as they are.

For the title I choose the target's file name. The renderer's `PDFFileName()` is the obvious alternative, since it builds a name from the number and the client name. However, it is empty for a template without type, and it ignores a name that the user typed in place of the offered one. The chosen file name always exists and is what the user will look for later. The title is fixed at export time, so renaming the file afterwards does not change it, which is normal for document metadata.

The title has to go to two places. `setTitle` fills the writer's own document property, and the packet needs a `dc:title`, because we supply the packet ourselves and its text is exactly what `XmpMetadata()` returns. I compute the title once and hand the same string to both, so that the two cannot disagree. The subject goes only into the packet, as `dc:description`, which is the XMP counterpart of the PDF subject. This follows the way the author is already handled there.

For the extension I remove only a trailing ".pdf", ignoring case. `completeBaseName()` would be shorter, but it cuts at the last dot whatever follows it. A target named "Report v1.2" would then get the title "Report v1". With the narrower rule it keeps "Report v1.2", while "Offer.PDF" still becomes "Offer". `QFileInfo::fileName()` drops the folder, so no directory of the user's machine ends up in the document.

File names can hold characters that XML cannot. On Linux, a control character in a name is legal, but most control characters are forbidden in XML 1.0 even when escaped. I turn control characters and non-characters into spaces and then call `simplified()`, which also collapses whitespace runs and trims the ends. This cleaning happens before the title is used at all, so the document property and the packet carry the same single line. Characters outside the basic plane pass through, because their surrogate halves belong to neither of the two replaced groups.

Markup characters need separate treatment. `toHtmlEscaped()` covers "&", "<", ">" and the double quote, which is enough for element content. I apply it only where the packet is built: the title given to `setTitle` is plain text, and escaping it there would show "&amp;" to the reader. Substitution is another trap, because a file name may itself contain "%2". Chained `arg` calls could replace a marker that came in with the title. The overload that takes several strings substitutes them all in one pass and leaves inserted text alone, so I use it both for the property lines and for the packet.

Take the target "/tmp/Invoice 17 (Nuts & Bolts).pdf" with an invoice template. At present no title is set, and the packet goes straight from `dc:creator` to `xmp:CreatorTool`. With the new code, the document title is "Invoice 17 (Nuts & Bolts)". Between those two elements the packet gains a `dc:title` containing "Invoice 17 (Nuts &amp; Bolts)" and a `dc:description` containing "Invoice".

The second example is a target named just ".pdf", written with a template called "report_sales". Removing the extension leaves an empty string, so the title falls back to "report_sales", and the subject is "Report" because the type is decided by the start of the template's name. For a template without type the subject is empty. In that case I leave the whole `dc:description` line out, since an empty property would claim a subject that says nothing. The same rule applies to any empty value passed to the helper, so an empty title element cannot appear either.

The existing packet content stays in place: the creator, the tool, the date and the producer keep their text and order, and the date keeps the marker `%1`. The packet is still handed over before `painter.begin`, as it is today. The opening comment lists what the writer is set up with, so it has to mention the title and where the title and the subject come from. The comment above `XmpMetadata()` has to cover the subject as well as the author.

A test should export to a name containing "&" and "%2", parse the packet as XML, and check that `dc:title` reads back as exactly that name without ".pdf". It should also check "Invoice" and "Report" for typed templates, and the absence of `dc:description` for an untyped one. Further cases worth pinning down are a name with a tab in it, the upper-case extension, a name with a dot but no ".pdf", and the bare ".pdf" fallback. Any existing check that compares the complete packet would need the new lines, but a check that looks for the creator or the author should probably hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders a template straight into an A4 PDF file through QPdfWriter and a QSaveFile, so the
  * target file is replaced only on a successful commit. The template is initialized first, then the
- * writer is set up with its creator, resolution, margins and an XMP packet. The template's
+ * writer is set up with its creator, resolution, margins, title and an XMP packet. The title comes
+ * from the target's file name; the packet repeats it and adds the subject, which comes from the
+ * template's type. The template's
  * fall-back font is held for the whole rendering. Any failure fills TPDFResult::Error and returns,
  * with Ok left false.
  */
@@ -11,6 +13,7 @@
 #include "reports/printing/ZentavoPrintTemplates.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,8 +22,55 @@
 
 namespace {
 
-// Qt has no author setter; the author goes into the document's XMP packet.
-QByteArray XmpMetadata()
+// Text as a single line. Control characters and non-characters, which XML does not take, become
+// spaces; runs of spaces are then collapsed.
+QString OneLine(QString Text)
+{
+    for (QChar& c : Text) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QLatin1Char(' ');
+    }
+    return Text.simplified();
+}
+
+// The target's file name without folder and ".pdf"; the template's name when nothing is left.
+QString DocumentTitle(const TZentavoTemplate& Renderer, const QString& FileName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString name = QFileInfo(FileName).fileName();
+    // Only ".pdf" is cut, so another dot in the name does not shorten the title.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    const QString title = OneLine(name);
+    return title.isEmpty() ? OneLine(Renderer.TemplateName()) : title;
+}
+
+// What kind of document it is; empty for a template without type.
+QString DocumentSubject(TZentavoTemplateType Type)
+{
+    switch (Type) {
+    case rtInvoice:
+        return QStringLiteral("Invoice");
+    case rtReport:
+        return QStringLiteral("Report");
+    case rtNone:
+        break;
+    }
+    return QString();
+}
+
+// The packet's line for a text property; no line at all for an empty Value.
+QString XmpText(const QString& Name, const QString& Value)
+{
+    if (Value.isEmpty())
+        return QString();
+    return QStringLiteral("   <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
+        .arg(Name, Value.toHtmlEscaped());
+}
+
+// Qt has no setter for the author or the subject; both go into the document's XMP packet, which
+// repeats the title as well.
+QByteArray XmpMetadata(const QString& Title, const QString& Subject)
 {
     // The creation time is given in ISO form together with the local offset from UTC.
     const QString now = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
@@ -32,6 +82,7 @@
                "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
                " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                "   <dc:creator><rdf:Seq><rdf:li>Zentavo</rdf:li></rdf:Seq></dc:creator>\n"
+               "%2%3"
                "   <xmp:CreatorTool>Zentavo</xmp:CreatorTool>\n"
                "   <xmp:CreateDate>%1</xmp:CreateDate>\n"
                "   <pdf:Producer>Zentavo</pdf:Producer>\n"
@@ -39,7 +90,8 @@
                " </rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end=\"w\"?>")
-        .arg(now)
+        // One call for all three, so a "%" sequence in the title is not taken for a marker.
+        .arg(now, XmpText(QStringLiteral("dc:title"), Title), XmpText(QStringLiteral("dc:description"), Subject))
         .toUtf8();
 }
 
@@ -71,7 +123,9 @@
         writer.setCreator(QStringLiteral("Zentavo"));
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setDocumentXmpMetadata(XmpMetadata());
+        const QString title = DocumentTitle(Renderer, FileName);
+        writer.setTitle(title);
+        writer.setDocumentXmpMetadata(XmpMetadata(title, DocumentSubject(Renderer.TemplateType())));
         QPainter painter;
         if (!painter.begin(&writer)) {
             // Cancelling makes the save file discard its temporary output, so the existing file is
